Starting a child program from the X test rig is not dependable. `Process` is constructed while its child may still be a forked copy of the test, so a signal can arrive before the program or its process group exists. The child also inherits a blocked or ignored SIGTERM and stray descriptors, and a failed start leaves only status 127. Construction should wait, within a bound, until the program runs or has failed to start. A failed start should keep status 127 and put its reason in the log. Programs should start with SIGTERM working and without the rig's spare descriptors.

The `Process` constructor forks and returns in the parent at once, through `if (pid_ != 0) return;`. Everything that turns the child into the requested program happens afterwards, at a time the parent knows nothing about: `setpgid`, the environment, the log and finally `execvp`. For a short while the object therefore stands for a copy of the test program.

That gap matters most in the destructor, which sends SIGTERM to `-pid_`, the process group. If the child has not yet called `setpgid`, no such group exists and the signal reaches nobody. The destructor then waits 3 seconds for an exit that nothing asked for, and only after that sends SIGKILL. `Signal` has a milder form of the same problem: it targets the pid directly, so it can hit the forked copy while the test's own signal handlers are still installed.

`ProcessesOf` is affected too, because it compares `/proc/<pid>/exe` with a path. Before exec, that link still names the test binary. A test that starts a program and searches for it immediately can miss it, although nothing is wrong with the program.

A failed exec is hard to diagnose. The child calls `_exit(127)` and `errno` is lost. A program may also choose to return 127 itself, so the status alone does not settle what happened. The log is the natural place for the reason, because `RunToEnd` already returns the log's text as `output`.

The usual way to learn the result of an exec is a close-on-exec pipe. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes `errno` before it exits. Either way the parent gets a definite answer, and in both cases `setpgid` has already run. Calling `setpgid` in the parent as well would close the group race, but it would solve neither the `/proc` problem nor the lost error.

I considered `posix_spawnp`, which reports a failed start as a return value. With it there may be no child to wait for, so status 127 would have to be imitated for tests that expect it. Keeping `fork` and `execvp` preserves that status naturally. The parent writes the message, since it can use strings and `strerror` freely, and it does so before the constructor returns, so anyone who reads the log afterwards finds it there.

Take `RunToEnd` with `/no/such/program` and no further arguments. Today it gives status 127 and an empty output. With the pipe it still gives status 127, and the output is `cannot start /no/such/program: No such file or directory` followed by a newline. The text holds the whole argument list, so a wrong path is easy to spot. When the log is `/dev/null`, which is the default, the message goes nowhere, and that includes a missing Xvfb.

The child currently calls `putenv` and fills a vector between `fork` and `execvp`. Both can allocate, which is unsafe in the child of a program with several threads. I build the argument pointers and the environment before the fork, so the child only has to point `environ` at the finished array. Setting `environ` rather than calling `execvpe` matters for the program search, because `execvp` then still looks in a PATH supplied through `env`, as it does after `putenv` today.

The merged environment has to behave like repeated `putenv` calls. If the test has `DISPLAY=:0` and `env` holds `DISPLAY=:1`, the child must see only `DISPLAY=:1`. A later entry for the same name replaces an earlier one, and an entry without an equals sign takes the name out, which is what the GNU `putenv` does. Matching on the name together with its equals sign keeps `DISPLAY` from also removing something like `DISPLAY_MODE`.

Blocked and ignored signals survive exec. If the test process blocks or ignores SIGTERM, the child inherits that, and the destructor again waits out its 3 seconds before it kills. The child therefore restores the default action for SIGTERM and empties its signal mask before exec. I leave the other ignored signals alone, since SIGTERM is the one that the rig's own shutdown depends on.

There are two stray descriptors. The child opens the log and duplicates it onto 1 and 2 but never closes the original, so each program keeps a spare one. I close it only when it is above 2, because the log itself may have landed on 1 or 2 if the test runs with those closed. The other is the reading end of the display pipe, which Xvfb inherits although only the test reads from it.

Both uses of a pipe fit one small owner class. Its ends are close-on-exec from creation, which also keeps them out of programs started by other threads at the same moment. Xvfb needs the writing end, so the `Xvfb` constructor explicitly lets that end be inherited. The parent has to close its own writer before it reads, otherwise it would never see end of file. The 20-second limit for the display number stays as it is.

The wait for exec needs a bound as well, and I give it 10 seconds. If that runs out, or a signal interrupts the wait, the constructor returns without an answer and the object behaves as it does now. If no pipe can be made, the program is still started and the constructor simply does not wait. `poll` ignores negative descriptors and would sit out the full time, so the read has to check for a missing pipe first. If `fork` fails, the parent holds the only writer, closes it and reads end of file, so no start error is reported.

Tests should pin down status 127 together with the reason in the output for a missing program. They should also check that `ProcessesOf` finds a long-running executable right after construction. A third case should block SIGTERM in the test and verify that an ordinary child ends with 143, which is 128 plus signal 15, rather than 137 from SIGKILL. A repeated `env` name is worth a case too. Any test that expects empty output from a program that cannot start would notice the new message, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Starts a private Xvfb whose display number comes back on a pipe, runs child programs in process
  * groups of their own and reaps them, paints a known pattern on the root window and reads the
  * screen back to measure how much of it no longer matches. ShowPatternOnRoot has to run before
- * ReadScreen and TrailsOver mean anything. Every wait polls every 50 ms up to a deadline.
+ * ReadScreen and TrailsOver mean anything. Every wait has a deadline: WaitFor polls every 50 ms,
+ * and the pipes are read as soon as something arrives on them.
+ * The constructor of Process returns once the program runs or has failed to start; a failed start
+ * gives status 127 and leaves its reason in the log.
  * ProcessesOf and SegmentsOf search /proc for processes by executable and for SysV shared memory
  * segments by creator pid.
  */
@@ -16,13 +19,85 @@
 #include <unistd.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace corvalinth::x11test {
+
+namespace {
+
+// A pipe whose ends are closed with it. Neither end gets into a started program, except the writer
+// after PassWriterOn.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseWriter();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int Writer() const { return ends_[1]; }
+    void PassWriterOn() { ::fcntl(ends_[1], F_SETFD, 0); }
+    // End of file is only seen once this side has let go of its writer too.
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The number of bytes read, 0 at end of file, -1 if nothing came in time. poll would sit out
+    // the whole time on a negative descriptor, hence the check for an open pipe.
+    ssize_t ReadWithin(void* buffer, std::size_t size, int milliseconds)
+    {
+        pollfd wait{ends_[0], POLLIN, 0};
+        if (!IsOpen() || ::poll(&wait, 1, milliseconds) != 1) return -1;
+        return ::read(ends_[0], buffer, size);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Blocked and ignored signals survive exec. The destructor of Process counts on SIGTERM, so a
+// program must not inherit a test's decision to block or ignore it.
+void RestoreSignals()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The environment of this process with env laid over it. As with putenv, a later entry replaces an
+// earlier one of the same name, and an entry without '=' takes the name out. The pointers lead into
+// environ and env.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<char*> merged;
+    for (char** e = ::environ; e && *e; ++e) merged.push_back(*e);
+    for (const std::string& e : env) {
+        const std::string name = e.substr(0, e.find('=')) + "=";
+        const auto same = [&name](const char* old) { return std::string(old).rfind(name, 0) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (e.find('=') != std::string::npos) merged.push_back(const_cast<char*>(e.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+}  // namespace
 
 // done is tried before the deadline check, so a condition that is already true wins even with zero
 // seconds, and it is tried once more after the last sleep.
@@ -38,20 +113,38 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log)
 {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    ::setpgid(0, 0);
-    // putenv keeps the pointer itself; the strings in env stay alive until execvp replaces the
-    // image.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    // Allocating in the child is not safe when the test has several threads, so the arguments and
+    // the environment are ready before the fork.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    std::vector<char*> environment = MergedEnvironment(env);
+    Pipe failure;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        ::setpgid(0, 0);
+        RestoreSignals();
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        if (out > 2) ::close(out);
+        // Set before execvp, which searches the PATH of the new environment.
+        ::environ = environment.data();
+        ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failure.Writer(), &error, sizeof error);
+        ::_exit(127);
+    }
+    // A successful exec closes the child's writer, which reads as end of file here; a failed one
+    // sends errno first. After a failed fork there is no other writer, so this is end of file too.
+    failure.CloseWriter();
+    int error = 0;
+    if (failure.ReadWithin(&error, sizeof error, 10000) == static_cast<ssize_t>(sizeof error)) {
+        std::ofstream text(log, std::ios::app);
+        text << "cannot start";
+        for (const std::string& a : argv) text << " " << a;
+        text << ": " << std::strerror(error) << "\n";
+    }
 }
 
 Process::~Process()
@@ -59,7 +152,8 @@
     // Nothing to end if fork failed or the exit was already reaped.
     if (pid_ <= 0 || status_) return;
     ::kill(-pid_, SIGTERM);
-    // The group gets 3 seconds after SIGTERM before SIGKILL.
+    // The constructor has waited for exec, so the group exists and SIGTERM works unless the program
+    // itself decided otherwise. The group gets 3 seconds after SIGTERM before SIGKILL.
     if (!WaitExit(3)) {
         ::kill(-pid_, SIGKILL);
         WaitExit(10);
@@ -78,7 +172,8 @@
     return status_;
 }
 
-// Unlike the destructor, this reaches only the child, not its group.
+// Unlike the destructor, this reaches only the child, not its group. The constructor has waited for
+// exec, so the signal meets the program and not a forked copy of the test.
 void Process::Signal(int signal) const { ::kill(pid_, signal); }
 
 std::optional<Finished> RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -96,6 +191,7 @@
     text << std::ifstream(log).rdbuf();
     ::unlink(log);
     if (!status) return std::nullopt;
+    // For a program that could not be started: status 127, with the reason in the text.
     return Finished{*status, text.str()};
 }
 
@@ -103,19 +199,19 @@
 {
     // The server tells its display number on a pipe: no guessing, no collision
     // with other servers on the machine.
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset",
+    Pipe display;
+    if (!display.IsOpen()) return;
+    // The server gets the writer only; the reader stays with the test.
+    display.PassWriterOn();
+    const std::string writer = std::to_string(display.Writer());
+    std::vector<std::string> argv = {"Xvfb", "-displayfd", writer, "-nolisten", "tcp", "-noreset",
                                      "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"};
     if (!sharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
     server_ = std::make_unique<Process>(argv);
-    ::close(fds[1]);
-    pollfd wait{fds[0], POLLIN, 0};
+    display.CloseWriter();
     char number[16] = {};
     // atoi stops at the newline: "1\n" gives ":1". Without a number, client_ stays null.
-    if (::poll(&wait, 1, 20000) == 1 && ::read(fds[0], number, sizeof number - 1) > 0)
-        name_ = ":" + std::to_string(std::atoi(number));
-    ::close(fds[0]);
+    if (display.ReadWithin(number, sizeof number - 1, 20000) > 0) name_ = ":" + std::to_string(std::atoi(number));
     if (!name_.empty()) client_ = XOpenDisplay(name_.c_str());
 }
 
@@ -201,6 +297,8 @@
     });
 }
 
+// Until exec, /proc/<pid>/exe of a child still names the test program. The constructor of Process
+// waits for exec, so an executable that it started can be found here right away.
 std::vector<pid_t> ProcessesOf(const std::string& path)
 {
     std::vector<pid_t> found;
